SaveSoundCommand can save the wrong sound. It looks at the slot once to decide whether to ask for a file name, and takes the samples only after the dialog is answered. If the slot is filled anew while the dialog is open, the file gets the newer sound. If the slot is emptied in that time, the user is told that it is empty and the sound is lost. The command should save the sound that the slot held when the user chose to save it. SaveSoundSlot should keep its results and its messages.

SaveSoundCommand makes its decision and does its work at two different moments. It first checks SoundSlotHoldsSound(slot) and returns if there is nothing to save. Then it opens the save dialog through soundDialogs->saveFile(request). Only after a name comes back does it call SaveSoundSlot(slot, *file, error), and that function reads doc.SoundStreams[slot] afresh. The first check therefore says something about the slot before the dialog, while the bytes written are those present after it.

The gap between the two moments lasts as long as the user takes to choose a name. A modal Qt dialog runs its own event loop, so timers and queued events of the program are still served during that time. The sound slots belong to the shared document state, which other parts of the program write directly, and the module's own header says that a slot may be filled anew or freed while its sound plays. A macro or timer handler that does this during the dialog is probably the realistic trigger. I still have to check which handlers can run at that point, but the command should not depend on none of them doing so.

Two inputs show the effect. Suppose slot 1 holds a 48-byte image when the user picks the save item, and a 60-byte image replaces it while the dialog is open. Under the present lines SaveSoundSlot finds a sound in slot 1, takes the 60-byte image and writes it, and nobody is told that the file holds a different sound. With the change, the 48-byte image is copied before the dialog opens, and those 48 bytes go to the chosen file.

Now suppose slot 1 is emptied while the dialog is open. At present the check inside SaveSoundSlot fails, and the user, who has just typed a name, sees "音を保存できませんでした。音データ1 は空です". The sound could have been saved when the command was given, and now it is gone. With the change the slot's later state does not matter: the copied image is written, and no message appears unless the file itself cannot be created or written.

The cure is to take the sound at the moment the command accepts the slot. Right after the check, the command copies the vector from doc.SoundStreams[slot] into a local constant. It has to be a copy and not a reference, because a reference would still name the document's own vector and would follow every change made to it. The copy costs memory equal to one WAV image for as long as the dialog is open, which is a small price for a command that a person starts by hand. A cancelled dialog simply drops the copy.

I considered comparing the slot before and after the dialog and refusing to save when it has changed. That needs the same copy, or some kind of version counter, and it would still lose the sound the user asked for. Checking the slot a second time does not help either: SaveSoundSlot already does that, and this second check is exactly what produces the message about the empty slot. Blocking changes to the slots during the dialog would reach into code that does not belong to this file.

SaveSoundSlot accepts a slot number, so it cannot write an image that is no longer in the slot. Its signature is public and tests call it, so I leave it as it is. The part that opens the QSaveFile, writes the bytes and commits moves into a file-local function, WriteSoundImage, which receives the image, the path and the error string. SaveSoundSlot keeps the check for an empty slot with its message and then passes the slot's vector on by reference. No event loop runs between that check and the write, so no copy is needed there.

The failure behaviour has to survive the move unchanged. A file that cannot be opened still gives the file name followed by " を作成できません". A short write or a failed commit still calls cancelWriting and gives the name followed by " に書き込めません". The target is still replaced only when commit succeeds. The command still puts "音を保存できませんでした。" in front of whatever error comes back, so for an unwritable folder the user reads the same text as before. The file name used in these messages is needed only by the writing part, so its computation moves there too.

For other callers little changes. The navigator's wvClick passes a slot number to SaveSoundCommand and gets the same dialog with the same title, filter and folder. An empty slot or missing dialogs still end the command before anything is asked. The comment at the top of the file should mention the new guarantee, because it is part of what the command promises. The file also names std::vector and uint8_t in a function signature of its own now, so it should include their headers directly.

A test should use a fake Dialogs whose saveFile alters doc.SoundStreams[1] before returning a path. One case puts different bytes into the slot and expects the file to equal the image from before the command. A second case clears the slot and its SoundPresent flag, and expects the same file content and no message. A third case returns a path in a folder that does not exist and expects one message containing the file name and " を作成できません". Direct calls of SaveSoundSlot should go on writing the slot as it stands at the time of the call.

@@ -3,13 +3,16 @@
  * device and the dialogs are file-wide pointers that SetSoundServices installs. Until then,
  * playing reports NoDevice and the commands show nothing. PlaySoundSlot and SaveSoundSlot return
  * their outcome to the caller. PlaySoundCommand and SaveSoundCommand turn outcomes into messages
- * or file dialogs.
+ * or file dialogs. SaveSoundCommand saves the sound that the slot holds when the command is given,
+ * even if the slot is filled anew or freed while the file dialog is open.
  */
 #include "io/SoundSlots.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "formula/DocumentState.h"
 #include "io/CurrentFileHost.h"
@@ -24,6 +27,27 @@
 bool noDeviceReported = false;
 
 constexpr const char* kNoDevice = "音を鳴らせません。音声の出力装置が見つかりません。";
+
+// Writes a WAV image to the file; false with a message (UTF-8) when that fails. It takes the image
+// and not a slot number, so that a command can write a sound its slot no longer holds.
+bool WriteSoundImage(const std::vector<uint8_t>& image, const std::filesystem::path& file,
+                     std::string& error) {
+  const std::string name = file.filename().string();
+  QSaveFile out(QFile::decodeName(file.native().c_str()));
+  if (!out.open(QIODevice::WriteOnly)) {
+    error = name + " を作成できません";
+    return false;
+  }
+  const auto size = static_cast<qint64>(image.size());
+  // QSaveFile writes to a temporary and replaces the target only when commit succeeds;
+  // cancelWriting discards the temporary.
+  if (out.write(reinterpret_cast<const char*>(image.data()), size) != size || !out.commit()) {
+    out.cancelWriting();
+    error = name + " に書き込めません";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,26 +72,11 @@
 }
 
 bool SaveSoundSlot(int slot, const std::filesystem::path& file, std::string& error) {
-  const std::string name = file.filename().string();
   if (!SoundSlotHoldsSound(slot)) {
     error = "音データ" + std::to_string(slot) + " は空です";
     return false;
   }
-  const std::vector<uint8_t>& image = doc.SoundStreams[slot];
-  QSaveFile out(QFile::decodeName(file.native().c_str()));
-  if (!out.open(QIODevice::WriteOnly)) {
-    error = name + " を作成できません";
-    return false;
-  }
-  const auto size = static_cast<qint64>(image.size());
-  // QSaveFile writes to a temporary and replaces the target only when commit succeeds;
-  // cancelWriting discards the temporary.
-  if (out.write(reinterpret_cast<const char*>(image.data()), size) != size || !out.commit()) {
-    out.cancelWriting();
-    error = name + " に書き込めません";
-    return false;
-  }
-  return true;
+  return WriteSoundImage(doc.SoundStreams[slot], file, error);
 }
 
 void PlaySoundCommand(int slot) {
@@ -82,6 +91,9 @@
   // With no dialogs or an empty slot there is nothing to ask or save, and the command does
   // nothing.
   if (!soundDialogs || !SoundSlotHoldsSound(slot)) return;
+  // The program goes on handling events while the dialog is open, and the slot may be filled anew
+  // or freed meanwhile. The sound is therefore copied before asking.
+  const std::vector<uint8_t> image = doc.SoundStreams[slot];
   platform::FileDialogRequest request;
   request.title = "保存するファイル名の設定";
   request.filter = "wav|*.wav";
@@ -91,5 +103,5 @@
   // A cancelled dialog saves nothing and shows no message.
   if (!file) return;
   std::string error;
-  if (!SaveSoundSlot(slot, *file, error)) soundDialogs->showMessage("音を保存できませんでした。" + error);
+  if (!WriteSoundImage(image, *file, error)) soundDialogs->showMessage("音を保存できませんでした。" + error);
 }
